The code that maps a PE DLL works out the position of the headers and their data directories twice: once when it loads the file, and again from raw numbers when it looks up an export. Nothing ties the two calculations together, so a correction to one can leave the other wrong. The loading function also mixes header offsets with its checks and error messages. The layout of these headers should be stated once and used for both the file and the mapped image. Error texts, accepted files and returned addresses must stay as they are.

The awkward part of this loader is that the header layout lives in two functions. Map reads the 32-bit field at 0x3C, adds 4 to reach the COFF header and 20 more to reach the optional header. It then adds kDataDirectoryOffset and 8 times the index for a data directory. Export does the same sum in a single nested expression, with the literals 0x3C, 4 and 20 written out again.

The two sums agree today, so this is not a bug that a caller can see. The problem is what happens when someone touches one of them. The bare 4 + 20 in Export does not say that it skips the signature and the COFF header, whereas Map at least has the names coff and optional for the two steps. A correction to Map would compile without any hint that Export holds its own copy of the same knowledge.

Map suffers in a second way. Between its checks it carries offsets such as coff + 2, coff + 16, optional + 24 and optional + 28, plus a lambda for the directories. A reader who wants to know which files are refused has to step over that arithmetic to find the conditions. The signature test is also written as two raw comparisons against 0x5A4D and 0x00004550, so its meaning only becomes clear from the error text below it.

I want one small class, Headers, in the unnamed namespace next to Directory. It is built over a Bytes object, computes the positions of the PE, COFF and optional headers once, and offers an accessor for each field that Map needs. It can serve both functions because Map copies the first headerSize bytes of the file to the start of the image. An offset into the file's headers is therefore also an offset into the image's headers.

The smallest alternative is a free function that returns only the offset of a directory. That would remove the literals from Export, but Map would still need coff and optional for its other fields, so the walk from 0x3C would remain in two places. Another possibility is to store the export table's RVA in PeImage when Map succeeds. That needs a new member in the class declaration, which lives in the header, and I would rather keep this inside the source file.

I also considered a plain struct with every field filled in at once. Map would be happy with that, but Export needs only one number and would read the section count, the image size and the rest for nothing. Each of those reads can mark the Bytes object bad, and Export uses that flag to decide whether to return null. Accessors that read on demand keep the set of reads in each function under that function's control.

That point matters for the directory as well. Map wants both the RVA and the size, while Export today reads only the RVA. If Export asked for the full pair, it would read 4 more bytes than it does now, and an image that ended between the two words would start to give null. So Headers gets DirectoryOffset for the position alone and ReadDirectory for the pair, with the second built on the first. Export takes the position and does its own single read.

The order of reads in Map needs the same care. The check for truncated headers relies on every earlier read having happened by then, because it tests f.bad() once for all of them. I therefore keep sectionCount, sectionTable, preferredBase, imageSize and headerSize as local constants, filled from the accessors before that test. The comment about one test covering the header reads above remains true, and the code after it keeps using the same names.

The directories are different: the lambda reads them only when it is called, which is after the headers have been tested. ReadDirectory is called at the same three points for imports, relocations and exports, and it still reads from f, not from m. Switching those reads to the mapped image might look tidier, but a failed read would then set the sticky flag of m instead of that of f. That flag takes part in the final test, so I leave the source of these reads alone.

An example shows that the numbers match. Suppose the field at 0x3C holds 0x80. In the present Map, coff is 0x84 and optional is 0x98, so the import directory, whose index is 1, is at 0x98 + kDataDirectoryOffset + 8. The present Export computes 0x80 + 4 + 20, which is again 0x98, and reads the export RVA at 0x98 + kDataDirectoryOffset. With Headers, pe_ is 0x80, coff_ is 0x84 and optional_ is 0x98, so DirectoryOffset gives those same two positions from one formula.

A refused file behaves the same too. Take an ELF file, whose first two bytes read as 0x457F. Today the comparison with 0x5A4D fails and Map reports the path followed by ": not a PE file". With the new code IsPe returns false at its first comparison and Map reports the identical text. The negated conditions keep their short circuit, so the second comparison is evaluated in the same cases as before. The machine check follows the same pattern and keeps its own message.

PreferredBase keeps the choice between the 64-bit field at offset 24 and the 32-bit field at offset 28. For the example header those are 0xB0 and 0xB4. I could replace the conditional with one more constant for each architecture, but the conditional is correct and appears once, so moving it is enough. The fields of each section header also stay in Map's loop, because they are read in that one place and are not part of the duplication.

One comment has to follow the change. Map warns that offsets become RVAs once m exists, while f still takes file offsets. Since headers wraps f, a reader could now wonder which side it belongs to, so the comment should name it as well. The comment about the section table's position moves with the calculation it explains. The class needs its own comment saying why the same offsets hold for both the file and the image.

For callers nothing changes. ImagePlugin.cpp calls PeImage::Map with a path and an error string, then calls Export for its entries of ats::kExportNames, and both signatures stay as they are. A test should map a valid DLL and check that a known name gives a non-null address and an unknown name gives null. It should also pin the exact messages for a non-PE file and for a DLL of the other machine, because those two conditions are the ones rewritten here.

@@ -71,6 +71,57 @@
     std::uint32_t rva, size;
 };
 
+// The one place that knows how to reach the COFF and optional headers and where their fields lie.
+// It reads through the caller's Bytes, which may cover the file or the mapped image: Map copies the
+// headers unchanged to the start of the image, so the offsets are the same in both. Fields are read
+// when asked for, and one that lies out of bounds marks the caller's Bytes bad.
+class Headers {
+  public:
+    explicit Headers(Bytes& bytes)
+        : bytes_(bytes),
+          pe_(bytes.Get<std::uint32_t>(0x3C)),
+          coff_(pe_ + 4),
+          optional_(coff_ + 20) {}
+
+    // "MZ" at the start, and "PE" with two zero bytes where the field at 0x3C points.
+    bool IsPe() const {
+        return bytes_.Get<std::uint16_t>(0) == 0x5A4D &&
+               bytes_.Get<std::uint32_t>(pe_) == 0x00004550;
+    }
+    bool IsForThisMachine() const {
+        return bytes_.Get<std::uint16_t>(coff_) == kMachine &&
+               bytes_.Get<std::uint16_t>(optional_) == kOptionalMagic;
+    }
+    unsigned SectionCount() const { return bytes_.Get<std::uint16_t>(coff_ + 2); }
+    // The section table follows the optional header, whose length is stored in the COFF header.
+    std::size_t SectionTable() const { return optional_ + bytes_.Get<std::uint16_t>(coff_ + 16); }
+    std::uintptr_t PreferredBase() const {
+        return kMachine == 0x8664
+                   ? static_cast<std::uintptr_t>(bytes_.Get<std::uint64_t>(optional_ + 24))
+                   : bytes_.Get<std::uint32_t>(optional_ + 28);
+    }
+    std::uint32_t ImageSize() const {
+        return bytes_.Get<std::uint32_t>(optional_ + kSizeOfImageOffset);
+    }
+    std::uint32_t HeaderSize() const {
+        return bytes_.Get<std::uint32_t>(optional_ + kSizeOfHeadersOffset);
+    }
+    // Where a directory's RVA is stored; its size follows 4 bytes later.
+    std::size_t DirectoryOffset(int index) const {
+        return optional_ + kDataDirectoryOffset + 8 * static_cast<std::size_t>(index);
+    }
+    Directory ReadDirectory(int index) const {
+        const std::size_t at = DirectoryOffset(index);
+        return Directory{bytes_.Get<std::uint32_t>(at), bytes_.Get<std::uint32_t>(at + 4)};
+    }
+
+  private:
+    Bytes& bytes_;
+    std::uint32_t pe_;
+    std::size_t coff_;
+    std::size_t optional_;
+};
+
 }  // namespace
 
 std::unique_ptr<PeImage> PeImage::Map(const std::string& path, std::string& error) {
@@ -84,31 +135,20 @@
         return nullptr;
     }
     Bytes f(file.data(), file.size());
-    const std::uint32_t pe = f.Get<std::uint32_t>(0x3C);
-    if (f.Get<std::uint16_t>(0) != 0x5A4D || f.Get<std::uint32_t>(pe) != 0x00004550) {
+    const Headers headers(f);
+    if (!headers.IsPe()) {
         error = path + ": not a PE file";
         return nullptr;
     }
-    const std::size_t coff = pe + 4;
-    const std::size_t optional = coff + 20;
-    if (f.Get<std::uint16_t>(coff) != kMachine ||
-        f.Get<std::uint16_t>(optional) != kOptionalMagic) {
+    if (!headers.IsForThisMachine()) {
         error = path + ": built for another machine than this loader";
         return nullptr;
     }
-    const unsigned sectionCount = f.Get<std::uint16_t>(coff + 2);
-    // The section table follows the optional header, whose length is stored in the COFF header.
-    const std::size_t sectionTable = optional + f.Get<std::uint16_t>(coff + 16);
-    const std::uintptr_t preferredBase =
-        kMachine == 0x8664 ? static_cast<std::uintptr_t>(f.Get<std::uint64_t>(optional + 24))
-                           : f.Get<std::uint32_t>(optional + 28);
-    const std::uint32_t imageSize = f.Get<std::uint32_t>(optional + kSizeOfImageOffset);
-    const std::uint32_t headerSize = f.Get<std::uint32_t>(optional + kSizeOfHeadersOffset);
-    auto directory = [&](int index) {
-        const std::size_t at =
-            optional + kDataDirectoryOffset + 8 * static_cast<std::size_t>(index);
-        return Directory{f.Get<std::uint32_t>(at), f.Get<std::uint32_t>(at + 4)};
-    };
+    const unsigned sectionCount = headers.SectionCount();
+    const std::size_t sectionTable = headers.SectionTable();
+    const std::uintptr_t preferredBase = headers.PreferredBase();
+    const std::uint32_t imageSize = headers.ImageSize();
+    const std::uint32_t headerSize = headers.HeaderSize();
     // One test covers all the header reads above. headerSize must fit both the file and the image
     // because the memcpy below reads from one and writes to the other.
     if (f.bad() || headerSize > file.size() || headerSize > imageSize) {
@@ -149,9 +189,10 @@
         std::memcpy(base + rva, file.data() + rawOffset, copied);
     }
 
-    // From here offsets are RVAs into the mapped image, while f still takes file offsets.
+    // From here offsets are RVAs into the mapped image, while f still takes file offsets and
+    // headers still reads from f.
     Bytes m(base, imageSize);
-    const Directory imports = directory(kImportDirectory);
+    const Directory imports = headers.ReadDirectory(kImportDirectory);
     // Offset 12 is the first descriptor's DLL name; zero there marks the end of the list, so a
     // table holding only its terminator is accepted.
     if (imports.size != 0 && m.Get<std::uint32_t>(imports.rva + 12) != 0) {
@@ -162,7 +203,7 @@
     // Unsigned, so a lower base wraps correctly: in 32 bits, preferred 0x10000000 and actual
     // 0x0F000000 give 0xFF000000, and adding that to 0x10001234 gives 0x0F001234.
     const std::uintptr_t delta = reinterpret_cast<std::uintptr_t>(base) - preferredBase;
-    const Directory relocations = directory(kRelocationDirectory);
+    const Directory relocations = headers.ReadDirectory(kRelocationDirectory);
     for (std::uint32_t block = relocations.rva;
          delta != 0 && block + 8 <= relocations.rva + relocations.size;) {
         const std::uint32_t page = m.Get<std::uint32_t>(block);
@@ -193,7 +234,7 @@
         }
         block += blockSize;
     }
-    const Directory exports = directory(kExportDirectory);
+    const Directory exports = headers.ReadDirectory(kExportDirectory);
     // m's flag is sticky, so an out-of-range read in the import or relocation steps also ends
     // here.
     if (m.bad() || exports.size == 0) {
@@ -212,8 +253,7 @@
 // address is functions[5]. Returns null if the name is absent or its entry lies outside the image.
 void* PeImage::Export(const char* name) const {
     Bytes m(base_, size_);
-    const std::uint32_t table = m.Get<std::uint32_t>(m.Get<std::uint32_t>(0x3C) + 4 + 20 +
-                                                     kDataDirectoryOffset + 8 * kExportDirectory);
+    const std::uint32_t table = m.Get<std::uint32_t>(Headers(m).DirectoryOffset(kExportDirectory));
     const std::uint32_t nameCount = m.Get<std::uint32_t>(table + 24);
     const std::uint32_t functions = m.Get<std::uint32_t>(table + 28);
     const std::uint32_t names = m.Get<std::uint32_t>(table + 32);
